A caller's time is counted from the time of day alone, so the count goes back to the beginning when the clock comes round to the hour in which the call started. A caller given a day's minutes or more therefore never runs out: the minutes left and the status line jump back up, and the time-limit end never comes. The time used should keep counting across days, so that such a caller's call ends once the minutes given are used up, including very large allowances. Calls shorter than that should behave as they do now.

ElapsedSinceStart reads GetTimeOfDay and hands the hour, minute and second to ElapsedTime together with the start time held in Session. No date is involved anywhere in that path. ElapsedTime knows of one midnight only: when nowHour is smaller than startHour it adds 24. That is right for a call that runs from 23:50 to 00:10, and wrong as soon as the clock comes round to the start hour again.

The allowance can easily be longer than that. MinutesGiven clamps the total to the 16-bit range, so a caller may hold up to 32767 minutes, which is more than 22 days. Any allowance of a day or more can never be used up under the present count, because the elapsed time never gets that far. TimeLimitReached goes through MinutesLeft, so it stays false for as long as such a caller remains connected.

A concrete case is a start at 10:30:00 with 2000 minutes given. At 19:50:00 on the next day, 33 hours and 20 minutes have passed, which is exactly 2000 minutes. Today ElapsedTime sees 19:50 against 10:30 and gives 9 hours and 20 minutes, so 560 minutes count as used and MinutesLeft answers 1440. It should answer 0.

The jump comes slightly before the full 24 hours. With the same start, 10:00:00 on the next day has nowHour equal to startHour, so nothing is added and the difference is minus 1800 seconds. The hours and minutes of the span stay 0, and the caller has his full allowance back after 23 and a half hours. An allowance of 1420 minutes is therefore already affected with that start, although it is shorter than a day.

The missing piece is the date, and door/platform/clock.h already declares GetDate beside GetTimeOfDay. My plan is to remember the day on which the time started, work out how many calendar days have gone by, and pass ElapsedTime an hour that runs on past 23. For the example that hour is 19 plus 24, so 43, and the difference becomes 120000 seconds, which is 33 hours and 20 minutes. MinutesLeft then gives 0 and the limit is reached.

ElapsedTime itself needs no new arithmetic for this. With one day gone by, nowHour is at least 24 and startHour at most 23, so its own midnight rule does not fire a second time. With no day counted, it gets exactly the arguments it gets now. Its results for given arguments stay as they are, which matters because the tests call it directly with a table of times. I only state in a comment that the hour may exceed 23.

The other obvious way is to add up the elapsed seconds at each look, as the session's idle count does. I decide against it here. A running sum cannot tell a clock set back by a second from a clock that has gone round once, and a wrong guess adds a whole day and ends the call. Counting from a fixed start also does not depend on how often somebody asks for the minutes left.

Subtracting two dates needs a running day number. I compute it in a small function, DayNumber, with the year taken to begin in March, so that a leap day falls at the end of the year and the month lengths follow one formula. The standard calendar types would do the same, but they need C++20, and nothing here tells me that the build uses it. A call that crosses the end of February or of the year then needs no special treatment.

Reading the date and the time in two calls opens a trap at midnight. If the time is read as 23:59:59 and the date a moment later, the pair is a day ahead and could end a call that still has hours left. ReadClock therefore takes the date before and after the time and reads again when the two differ. RecordStartTime uses the same function, because a start recorded with the wrong day would be off for the whole call.

The start day has to be kept somewhere. DoorSession has no field for it, and its header is not part of this work, so it lives in this file's unnamed namespace. That means it can outlast a Session whose start fields were set in another way. I store the recorded hour, minute and second along with the day, and count days only while they match the ones in Session. Where they do not match, the count is the present one.

Changes to the host's clock deserve some thought. If the date moves back, the difference is negative and is held at 0, which again gives the present count. If the date moves far ahead, the seconds could overflow 32 bits, so I cap the days at MostDays, which comes to 24. Even with a start late in the day, 24 calendar days contain more than 23 full days, or over 33120 minutes, and that exceeds the largest allowance. A date corrected forward in the middle of a call does use up the caller's time, which I accept, since a jump in the time of day already has that effect.

DrawTimeLeft and MinutesLeft each turn the span into minutes with the same expression. Both now have to cope with spans of many hours, and they must agree, so I give that step one name, MinutesUsed. The status line keeps its format, and for the 2000-minute caller it goes on falling through the second day instead of jumping back up.

What becomes noticeable is that long allowances really end. A BBS that sends 1440 minutes to mean no limit will see the call end after a day, where today it goes on. That is what the number says, and the clamp in MinutesGiven still keeps huge values from wrapping to a negative time. The time warnings and the game's own check for fewer than 3 minutes read MinutesLeft, so they follow without any change of their own.

A test should pin the 2000-minute example, with the date and the time moved together, and the moment at 10:00:00 on the next day, where 1410 minutes should count as used. It should also cover a start at 23:50 followed by 00:10 on the next date, which has to stay at 20 minutes, and a call across the end of February. The same midnight case with the date left alone should give 20 minutes too. Whether the test clock can set the date still has to be checked.

@@ -19,6 +19,26 @@
 
 constexpr std::int32_t MostMinutes = std::numeric_limits<std::int16_t>::max();
 constexpr std::int32_t FewestMinutes = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t MinutesPerHour = 60;
+constexpr std::int32_t HoursPerDay = 24;
+// Days enough to use up the most minutes there are, whatever the hour of the start. More are
+// not counted, so that a clock set years ahead cannot overflow the seconds.
+constexpr std::int32_t MostDays = MostMinutes / (HoursPerDay * MinutesPerHour) + 2;
+
+// One reading of the host's clock: the running number of the day and the time on that day.
+struct ClockReading {
+  std::int32_t Day;
+  TimeOfDay Time;
+};
+
+// The day the caller's time started on. The session holds only the time of day, so that is
+// kept here too: the day counts only for the start it was recorded with.
+struct RecordedStart {
+  bool Known = false;
+  std::int32_t Day = 0;
+  std::uint16_t Hour = 0, Minute = 0, Second = 0;
+};
+RecordedStart StartRecord;
 
 // The caller's minutes with the sysop's, held within what 16 bits give: a BBS's "unlimited"
 // must never wrap to a time that ends the call at once.
@@ -26,10 +46,48 @@
   return std::clamp<std::int32_t>(Session.MinutesAllowed + Session.TimeAdjust, FewestMinutes, MostMinutes);
 }
 
+// A number that grows by one from each date to the next. The year is taken to begin in
+// March, so that a leap day is its last day and the months before it keep their places.
+std::int32_t DayNumber(const CalendarDate& date) {
+  const bool beforeMarch = date.Month <= 2;
+  const std::int32_t year = beforeMarch ? date.Year - 1 : date.Year;
+  const std::int32_t month = beforeMarch ? date.Month + 9 : date.Month - 3;  // March is 0
+  const std::int32_t leapDays = year / 4 - year / 100 + year / 400;
+  return year * 365 + leapDays + (153 * month + 2) / 5 + date.Day;
+}
+
+// The date and the time are two calls: when midnight falls between them they are read again,
+// since a time just before midnight with the next day's date would be a whole day too late.
+ClockReading ReadClock() {
+  std::int32_t day = DayNumber(GetDate());
+  for (;;) {
+    const TimeOfDay time = GetTimeOfDay();
+    const std::int32_t dayAfter = DayNumber(GetDate());
+    if (dayAfter == day) return {day, time};
+    day = dayAfter;
+  }
+}
+
+// Calendar days from the start to the given day; 0 when the day of the session's start is
+// not known or the clock has been set back behind it.
+std::int32_t DaysSinceStart(std::int32_t today) {
+  const bool known = StartRecord.Known && StartRecord.Hour == Session.StartHour &&
+                     StartRecord.Minute == Session.StartMinute &&
+                     StartRecord.Second == Session.StartSecond;
+  if (!known) return 0;
+  return std::clamp<std::int32_t>(today - StartRecord.Day, 0, MostDays);
+}
+
 ElapsedSpan ElapsedSinceStart() {
-  const TimeOfDay now = GetTimeOfDay();
-  return ElapsedTime(now.Hour, now.Minute, now.Second, Session.StartHour, Session.StartMinute,
-                     Session.StartSecond);
+  const ClockReading now = ReadClock();
+  const std::int32_t hour = now.Time.Hour + DaysSinceStart(now.Day) * HoursPerDay;
+  return ElapsedTime(hour, now.Time.Minute, now.Time.Second, Session.StartHour,
+                     Session.StartMinute, Session.StartSecond);
+}
+
+// The whole minutes of a span, its hours with them.
+std::int32_t MinutesUsed(const ElapsedSpan& span) {
+  return span.Hours * MinutesPerHour + span.Minutes;
 }
 
 // Writes on the status row without reaching its last column: a character there would wrap
@@ -55,16 +113,18 @@
 // longer earlier value left.
 void DrawTimeLeft() {
   const ElapsedSpan e = ElapsedSinceStart();
-  const std::int32_t minutes = MinutesGiven() - 1 - (e.Hours * 60 + e.Minutes);
+  const std::int32_t minutes = MinutesGiven() - 1 - MinutesUsed(e);
   const std::int32_t seconds = 60 - e.Seconds;
   WriteStatusText(70, NumberText(minutes) + ":" + NumberText(seconds) + "   ");
 }
 
 }  // namespace
 
+// nowHour may run on past 23, by 24 for each day gone by since the start. An hour before the
+// start's is taken as one on the next day.
 ElapsedSpan ElapsedTime(std::int32_t nowHour, std::int32_t nowMinute, std::int32_t nowSecond,
                         std::int32_t startHour, std::int32_t startMinute, std::int32_t startSecond) {
-  if (nowHour < startHour) nowHour += 24;
+  if (nowHour < startHour) nowHour += HoursPerDay;
   std::int32_t d = (nowHour * 3600 + nowMinute * 60 + nowSecond) -
                    (startHour * 3600 + startMinute * 60 + startSecond);
   ElapsedSpan span{0, 0, 0};
@@ -79,7 +139,7 @@
 std::int16_t MinutesLeft() {
   const ElapsedSpan e = ElapsedSinceStart();
   return static_cast<std::int16_t>(
-      std::clamp<std::int32_t>(MinutesGiven() - (e.Hours * 60 + e.Minutes), FewestMinutes, MostMinutes));
+      std::clamp<std::int32_t>(MinutesGiven() - MinutesUsed(e), FewestMinutes, MostMinutes));
 }
 
 void AdjustCallersTime(std::int32_t minutes) {
@@ -89,10 +149,15 @@
 }
 
 void RecordStartTime() {
-  const TimeOfDay now = GetTimeOfDay();
-  Session.StartHour = static_cast<std::uint16_t>(now.Hour);
-  Session.StartMinute = static_cast<std::uint16_t>(now.Minute);
-  Session.StartSecond = static_cast<std::uint16_t>(now.Second);
+  const ClockReading now = ReadClock();
+  Session.StartHour = static_cast<std::uint16_t>(now.Time.Hour);
+  Session.StartMinute = static_cast<std::uint16_t>(now.Time.Minute);
+  Session.StartSecond = static_cast<std::uint16_t>(now.Time.Second);
+  StartRecord.Known = true;
+  StartRecord.Day = now.Day;
+  StartRecord.Hour = Session.StartHour;
+  StartRecord.Minute = Session.StartMinute;
+  StartRecord.Second = Session.StartSecond;
 }
 
 void UpdateStatusLine() {
